The lock wait tests only show what happens when another program keeps its lock: the wait ends in a refusal and no file changes. Nothing shows that waiting is ever worthwhile. A wait that gives up although the lock has become free, or that notices this only when the bound has passed, would satisfy them. Please also cover the other program letting go during the wait, for the file lock, a record lock, the append lock and an index lock, both in a batch and outside one. The change must go through promptly, be stored, and leave the indexes correct.

The header comment states what these tests promise today: another program holds a lock of the shared scheme, every wait for it ends within the bound, and nothing is written past it. That is the refusing half of a wait. The other half, where the lock becomes free in time and the waiting change is carried out, has no case.

The closing checks show the same one-sidedness. The file lock test ends by expecting that the name does not start with LOST. The record lock test ends with Deleted() false, the append lock test ends with RecCount() at 20, and the last check of the index lock test is a refusal labelled "commit of a changed key". The existing timing helper finishes by requiring that bytes() equals what it was before the attempt, so it can only describe an operation that fails.

This matters because a broken wait could satisfy all of that. Suppose the wait tried the lock once, slept for the whole bound and then refused. It would last long enough, write nothing and raise the expected error, although the lock might have been free for most of that time. The file_io.h header promises something better: the attempt is repeated, with brief pauses, until it succeeds or the bound has passed. I want a test that depends on that promise.

The main piece is a second fixture helper, expectThroughOnceReleased. It takes the process that holds the lock, runs the attempt, and has the lock released while the attempt is waiting. Bending the existing helper to cover both outcomes would be awkward, because its bytes() comparison is exactly what must not hold when a change goes through. I therefore leave that helper and its checks untouched.

The attempt blocks the test's own thread, so something else has to let go of the lock. HoldingProcess already offers release(), which ends the other process, and a process lock goes with its process. I call release() from a std::async task after 100 milliseconds. I prefer std::async to a plain std::thread because a refused change may throw out of attempt(). The destructor of a future obtained from std::async waits for its task, whereas destroying a joinable std::thread would terminate the whole test program.

The bound needs care. If the attempt ran under kBound, a busy machine could take longer than that to end the other process, and the test would fail for a reason unrelated to the locks. The helper therefore sets the bound to one minute for the attempt and puts kBound back afterwards. A healthy run still lasts only a little longer than the 100 milliseconds, since the wait should end soon after the release.

Two time checks then describe the wait. It must last at least 100 milliseconds, because the clock starts before the task does and the lock cannot be free any earlier. A shorter time would mean that the change ignored the lock. It must also last less than the minute, which rules out a wait that looks at the lock again only once the bound has passed. I avoid a tighter upper limit, as it would measure the machine rather than the program.

Each of the four locks gets its own test instead of extra steps at the end of the refusal tests. A new test starts from the freshly seeded roll, and its failure names the situation directly. Inside each test a loop runs the change once outside a batch and once inside one, because batches hold their locks to the end and the header describes their locking separately. SCOPED_TRACE tells the two rounds apart in a failure message.

The order inside the loop is deliberate. The holder is a copy of the test process, and the server uses open-file-description locks, which a copied descriptor shares. If the server were open when the copy is made, the copy could keep the server's own locks alive. So each round creates the holder first and opens the server afterwards, and the server is closed again before the next round creates its holder.

The append lock shows the difference in values. Today that test ends with both appends refused and RecCount() still 20. In the new test the other program holds the append lock again, but lets go about 100 milliseconds into the wait. Row 21 is then appended on its own and RecCount() must be 21. The second round does the same in a batch with row 22, and RecCount() must be 22 after EndBatch().

The index lock is the other instructive example. FieldPut gives record 3 the name "MOVED 3" before the timed part, and only Commit() runs inside the helper, since that is where the lock on name.ntx is needed. In the present test such a commit throws. In the new one it must return once the lock is released, and a fresh open must read a name that begins with "MOVED 3". The batch round does this with record 2 and calls EndBatch() before reading.

For the file lock and the record lock I use a field change and a delete. The field change stores "KEPT 3" and "KEPT 4" under distinct names, so no duplicate key can blur the comparison of index orders. The delete uses record 5 outside a batch and record 8 in one, so that the second round does not meet a record that is already deleted. Both results are read through a newly opened server, because the server that made the change could answer from its own record buffer.

Every one of the new tests ends with dbtest::checkIndexes, which must return an empty string. A change that has waited probably works with index pages read after the lock was granted, and a mistake there could leave the table right and an index wrong. Comparing each index with a fresh build would reveal that. The check runs after the loop, when no server or holder is left that could keep a lock.

What else changes is small. The new helper needs the future and thread headers, and the header comment should mention that a waiting change goes through once the lock goes. A small storedName helper spares two tests the same few lines of reopening. The program itself stays as it is, and I rest the new expectations on what the headers promise about waits, appends and batches.

@@ -1,11 +1,14 @@
 // Another program holds a lock of the shared scheme: every wait for it ends within the bound
-// and nothing is written past it. Open modes by flock marks, both ways.
+// and nothing is written past it; once the lock goes, a change that waits goes through. Open
+// modes by flock marks, both ways.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "platform/db/servers/db_server.h"
 #include "platform/rt/error.h"
@@ -45,6 +48,32 @@
     EXPECT_LT(waited, kBound + std::chrono::minutes(1)) << what;
     EXPECT_EQ(bytes(), before) << what << ": written past the lock";
   }
+  // Runs an operation that waits for the other program's lock while that program lets go of it:
+  // it goes on once the lock is free, not before and not only when the bound has passed. The
+  // bound is a minute here, so that a slow end of the other program refuses nothing.
+  void expectThroughOnceReleased(OtherProcess& other, const std::function<void()>& attempt,
+                                 const char* what) {
+    constexpr auto kHeldFor = std::chrono::milliseconds(100);
+    constexpr auto kLongBound = std::chrono::minutes(1);
+    db::SetLockWaitBound(kLongBound);
+    auto start = Clock::now();
+    auto letGo = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(kHeldFor);
+      other.release();
+    });
+    attempt();
+    auto waited = Clock::now() - start;
+    letGo.get();
+    db::SetLockWaitBound(kBound);
+    EXPECT_GE(waited, kHeldFor) << what;
+    EXPECT_LT(waited, kLongBound) << what;
+  }
+  // The name in a record, as a fresh open reads it.
+  std::string storedName(int32_t record) const {
+    auto reader = dbtest::openRoll(dir_);
+    reader->GoTo(record);
+    return reader->FieldGet("NAME").string();
+  }
   test::TempRoot root_;
   fs::path dir_;
   std::chrono::milliseconds saved_{};
@@ -83,6 +112,31 @@
       },
       "automatic record lock");
   EXPECT_NE(server->FieldGet("NAME").string().substr(0, 4), "LOST");
+}
+
+// The other program lets go of the whole file while a change waits for its record.
+TEST_F(LockWait, FileLockReleasedDuringWait) {
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "in a batch" : "on its own");
+    OtherProcess other(
+        [&] { return rawLock(dir_ / "roll.dbf", kLockBase + 1, kLockBase, F_WRLCK); });
+    ASSERT_TRUE(other.held());
+    auto server = dbtest::openRoll(dir_);
+    ASSERT_TRUE(!batch || server->BeginBatch());
+    const int32_t record = batch ? 4 : 3;
+    const std::string name = "KEPT " + std::to_string(record);
+    server->GoTo(record);
+    expectThroughOnceReleased(
+        other,
+        [&] {
+          server->FieldPut("NAME", rt::Value(name));
+          server->Commit();
+        },
+        "automatic record lock");
+    EXPECT_TRUE(!batch || server->EndBatch());
+    EXPECT_EQ(storedName(record).substr(0, name.size()), name);
+  }
+  EXPECT_EQ(dbtest::checkIndexes(dir_), "");
 }
 
 // Another program's lock on record 5: a batch changes record 6 as if it were not there, and
@@ -118,6 +172,31 @@
   EXPECT_FALSE(server->Deleted());
 }
 
+// The other program lets go of a record while a delete waits for it.
+TEST_F(LockWait, RecordLockReleasedDuringWait) {
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "in a batch" : "on its own");
+    const int32_t record = batch ? 8 : 5;
+    OtherProcess other([&] { return rawLock(dir_ / "roll.dbf", kLockBase + record, 1, F_WRLCK); });
+    ASSERT_TRUE(other.held());
+    auto server = dbtest::openRoll(dir_);
+    ASSERT_TRUE(!batch || server->BeginBatch());
+    server->GoTo(record);
+    expectThroughOnceReleased(
+        other,
+        [&] {
+          server->Delete();
+          server->Commit();
+        },
+        "delete");
+    EXPECT_TRUE(!batch || server->EndBatch());
+    auto reader = dbtest::openRoll(dir_);
+    reader->GoTo(record);
+    EXPECT_TRUE(reader->Deleted());
+  }
+  EXPECT_EQ(dbtest::checkIndexes(dir_), "");
+}
+
 TEST_F(LockWait, AppendLockHeldElsewhere) {
   OtherProcess other([&] { return rawLock(dir_ / "roll.dbf", kLockBase, 1, F_WRLCK); });
   ASSERT_TRUE(other.held());
@@ -127,6 +206,22 @@
   expectRefusedWithinBound([&] { EXPECT_FALSE(server->Append()); }, "append in a batch");
   EXPECT_TRUE(server->EndBatch());
   EXPECT_EQ(server->RecCount(), 20);
+}
+
+// The other program lets go of the append lock while an append waits for it.
+TEST_F(LockWait, AppendLockReleasedDuringWait) {
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "in a batch" : "on its own");
+    OtherProcess other([&] { return rawLock(dir_ / "roll.dbf", kLockBase, 1, F_WRLCK); });
+    ASSERT_TRUE(other.held());
+    auto server = dbtest::openRoll(dir_);
+    ASSERT_TRUE(!batch || server->BeginBatch());
+    const int row = batch ? 22 : 21;
+    expectThroughOnceReleased(other, [&] { dbtest::appendRow(*server, row); }, "append");
+    EXPECT_TRUE(!batch || server->EndBatch());
+    EXPECT_EQ(server->RecCount(), row);
+  }
+  EXPECT_EQ(dbtest::checkIndexes(dir_), "");
 }
 
 // Another program's lock on name.ntx refuses a change of a name, in a batch or not; a change
@@ -159,6 +254,25 @@
   server->FieldPut("NAME", rt::Value("NEW NAME"));
   expectRefusedWithinBound([&] { EXPECT_THROW(server->Commit(), rt::RuntimeError); },
                            "commit of a changed key");
+}
+
+// The other program lets go of name.ntx while the commit of a changed name waits for it.
+TEST_F(LockWait, IndexLockReleasedDuringWait) {
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "in a batch" : "on its own");
+    OtherProcess other([&] { return rawLock(dir_ / "name.ntx", kLockBase, 1, F_WRLCK); });
+    ASSERT_TRUE(other.held());
+    auto server = dbtest::openRoll(dir_);
+    ASSERT_TRUE(!batch || server->BeginBatch());
+    const int32_t record = batch ? 2 : 3;
+    const std::string name = "MOVED " + std::to_string(record);
+    server->GoTo(record);
+    server->FieldPut("NAME", rt::Value(name));
+    expectThroughOnceReleased(other, [&] { server->Commit(); }, "commit of a changed key");
+    EXPECT_TRUE(!batch || server->EndBatch());
+    EXPECT_EQ(storedName(record).substr(0, name.size()), name);
+  }
+  EXPECT_EQ(dbtest::checkIndexes(dir_), "");
 }
 
 // Opens are marked as the other programs mark theirs: flock on the whole file, shared or
